The xrdp typing test spends much of its length on plumbing. WatchedScreens repeats every call of the session screens just to pass it on to a VNCViewHost, although it does something of its own in only four of them, so any change to that interface has to be copied here. The steps that bring up the keyboard are written out twice, and the code that presses a panel key mixes the search for the key with the click and the check. Please simplify this so that the scenario is easy to follow, with every present check still made.

WatchedScreens exists for two observations. It keeps a pointer to the frame buffer so that the test can read the picture back, and it collects the error texts so that a failed connection explains itself. Only hideSessionView, createScrollView, connectionErrorWithTitle and connectionErrorWithText contribute to that. The other overrides, from showSessionView to connectionWarningSSHKeyChanged, call the same function on the host member with the same arguments and do nothing else.

The cause is the choice of base class. WatchedScreens implements SessionScreens, whose calls are all pure virtual, so it has to spell out each one before it can be instantiated. VNCViewHost already implements that same interface, is not final, and declares its overrides public. Deriving from VNCViewHost therefore gives me the forwarding for free, and the four interesting overrides call their VNCViewHost version explicitly where they now call host.

I considered keeping the host member and hiding the forwarding in a general forwarding base class. That would only move the same list elsewhere, and it would still have to grow with the interface. Inheritance fits here because the object really is the session screen with two things noted on the side. WatchedScreens needs a constructor that passes nullptr as the window lookup, which is exactly what the host member gets today, so the session view still opens as a window of its own. No signal or slot is added, so the class needs no Q_OBJECT.

Inheritance does change one thing: if VNCViewHost calls one of its own virtual functions, that call now reaches the override in WatchedScreens. For hideSessionView this is harmless, since it would only clear frameBuffer at a moment when the screen is going away anyway. For connectionErrorWithText, an implementation that re-enters itself on the main thread would append the same text twice. I still have to check whether it does, but the test only asks whether errors is empty and prints it on failure, so a repeated line would not alter a result. During destruction the base class no longer dispatches to the derived overrides, so the members of WatchedScreens are not touched after they are gone.

The order inside the four overrides matters and stays as it is. hideSessionView clears frameBuffer before the host takes the view away, and createScrollView publishes the pointer only after the host has built the scroll view. For the errors, a call of connectionErrorWithTitle with "T" and "X" appends "T|X" and a newline under both forms, and then goes on to the real alert. The one use of the host member outside the class, where the test waits for the toolbar, becomes a direct call of vncView on screens.

The second piece of repetition is the keyboard. The test taps the toolbar's keyboard button, asserts isKeyboardVisible and then reaches through typingView to keyboardView, once before typing "abc" and once more before the two Backspaces. I put these steps in a small openKeyboard function that returns the field, or nullptr when the keyboard is not visible after the tap.

The assertion itself has to remain in the test body. A fatal gtest assertion inside a helper only leaves the helper, and the test would then carry on typing into a hidden field. With a returned pointer, ASSERT_NE against nullptr stops the test at the same point as the present ASSERT_TRUE does. It is slightly stricter as well, because a missing field also fails there instead of being handed to QTest. The failure also gets a message saying that the keyboard did not come up.

The third piece is the press lambda. It loops over the panel's buttons, and inside the loop it clicks, waits for the field, checks and returns, with the failure for an unknown key placed after the loop. I separate the lookup into firstPageKey, which applies the same two conditions, page 0 and a matching keyAlias, and returns the first matching button. What remains in press reads in the order in which things happen: find the key, click it, wait for the field.

Take press("Left", 3, 2). Today the loop finds the first entry on page 0 whose alias is "Left", clicks its button and expects three glyphs with the caret after two of them; the new form clicks the same button and expects the same state. For an alias that the page lacks, the present code records "no key" with the alias and the lambda ends without a click. With ASSERT_NE inside the lambda the message is still printed and again only the lambda ends, so the next press runs as it does now.

No new test case is needed, because the scenario is itself the check on this cleanup. The expectations to preserve are the glyph counts and caret positions after each key, the comparison that shows the b was removed, and the final comparison with the retyped "ac". If the derived class failed to pass on a call such as showView, the wait for the enabled keyboard button would probably time out, so a mistake in the new base would show up early.

@@ -39,43 +39,26 @@
 }
 
 // The real session screens, with the frame buffer kept for reading the picture back.
-class WatchedScreens : public SessionScreens {
+class WatchedScreens : public VNCViewHost {
 public:
-    VNCViewHost host{nullptr};
+    WatchedScreens() : VNCViewHost(nullptr) {}
     std::atomic<const FrameBuffer*> frameBuffer{nullptr};
 
-    void showSessionView(const SessionFacts& f, SessionScreenEvents* e) override {
-        host.showSessionView(f, e);
-    }
     void hideSessionView() override {
         frameBuffer = nullptr;
-        host.hideSessionView();
+        VNCViewHost::hideSessionView();
     }
     void createScrollView(const FrameBuffer& fb) override {
-        host.createScrollView(fb);
+        VNCViewHost::createScrollView(fb);
         frameBuffer = &fb;
     }
-    void queueChangedRect(const _rfbRectangle& r) override { host.queueChangedRect(r); }
-    void setQuitting(bool q) override { host.setQuitting(q); }
-    void showView() override { host.showView(); }
-    void redrawBackground() override { host.redrawBackground(); }
-    void handleUpdatedServerInfo(const SessionFacts& f) override {
-        host.handleUpdatedServerInfo(f);
-    }
-    void connectionStateUpdated(int s) override { host.connectionStateUpdated(s); }
-    void advanceConnectionState() override { host.advanceConnectionState(); }
     void connectionErrorWithTitle(const std::string& t, const std::string& x) override {
         errors += t + "|" + x + "\n";
-        host.connectionErrorWithTitle(t, x);
+        VNCViewHost::connectionErrorWithTitle(t, x);
     }
     void connectionErrorWithText(const std::string& x) override {
         errors += x + "\n";
-        host.connectionErrorWithText(x);
-    }
-    void connectionErrorIncorrectPassword() override { host.connectionErrorIncorrectPassword(); }
-    void connectionWarningKeyChanged() override { host.connectionWarningKeyChanged(); }
-    void connectionWarningSSHKeyChanged(const std::string& p, bool h) override {
-        host.connectionWarningSSHKeyChanged(p, h);
+        VNCViewHost::connectionErrorWithText(x);
     }
 
     std::string errors;  // main thread only
@@ -92,6 +75,21 @@
 void tap(QAbstractButton* button) {
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// Taps the toolbar's keyboard button; the field to type into, none if the keyboard stays hidden.
+QPlainTextEdit* openKeyboard(const VNCView& view) {
+    tap(view.toolbarView()->keyboardButton());
+    return view.isKeyboardVisible() ? view.typingView()->keyboardView() : nullptr;
+}
+
+// The button of that key on the panel's first page, none if the page lacks it.
+QWidget* firstPageKey(const VNCView& view, const char* alias) {
+    const auto& keys = view.remoteHandler()->buttons();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].page == 0 && keys[i].keyAlias == alias)
+            return view.remoteView()->keyButton(static_cast<int>(i));
+    return nullptr;
 }
 
 TEST(TypingXrdp, TypedTextReachesTheLoginDialogAndThePanelEditsIt) {
@@ -118,7 +116,7 @@
         // The screen fades in and the toolbar comes on; the login dialog is drawn.
         VNCView* view = nullptr;
         ASSERT_TRUE(runUntil([&] {
-            view = screens.host.vncView();
+            view = screens.vncView();
             return !screens.errors.empty() || (view && view->toolbarView() &&
                                                view->toolbarView()->keyboardButton()->isEnabled());
         })) << "the screen never came";
@@ -133,9 +131,9 @@
         ASSERT_TRUE(fieldShows(*fb, 0, 0)) << "the field did not take the focus";
 
         // Typing "abc" through the keyboard's invisible field.
-        tap(view->toolbarView()->keyboardButton());
-        ASSERT_TRUE(view->isKeyboardVisible());
-        QTest::keyClicks(view->typingView()->keyboardView(), "abc");
+        QPlainTextEdit* field = openKeyboard(*view);
+        ASSERT_NE(nullptr, field) << "the keyboard did not come up";
+        QTest::keyClicks(field, "abc");
         ASSERT_TRUE(fieldShows(*fb, 3, 3)) << "typing did not reach the field";
         const test::FieldText abc = test::readNameField(*fb);
 
@@ -144,16 +142,11 @@
         tap(view->toolbarView()->remoteButton());
         ASSERT_TRUE(view->remoteView()->isVisible());
         view->remoteView()->showPage(0);
-        const auto& keys = view->remoteHandler()->buttons();
         const auto press = [&](const char* alias, std::size_t glyphs, int caret) {
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                if (keys[i].page == 0 && keys[i].keyAlias == alias) {
-                    QTest::mouseClick(view->remoteView()->keyButton(static_cast<int>(i)),
-                                      Qt::LeftButton);
-                    EXPECT_TRUE(fieldShows(*fb, glyphs, caret)) << "after " << alias;
-                    return;
-                }
-            ADD_FAILURE() << "no key " << alias;
+            QWidget* key = firstPageKey(*view, alias);
+            ASSERT_NE(nullptr, key) << "no key " << alias;
+            QTest::mouseClick(key, Qt::LeftButton);
+            EXPECT_TRUE(fieldShows(*fb, glyphs, caret)) << "after " << alias;
         };
         press("Left", 3, 2);
         press("Back", 2, 1);
@@ -164,9 +157,8 @@
 
         // The same text made another way: from "ac", two Backspaces (the first is held back,
         // as the keyboard just came up, and goes with the second) and "ac" typed again.
-        tap(view->toolbarView()->keyboardButton());
-        ASSERT_TRUE(view->isKeyboardVisible());
-        QPlainTextEdit* field = view->typingView()->keyboardView();
+        field = openKeyboard(*view);
+        ASSERT_NE(nullptr, field) << "the keyboard did not come up again";
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClick(field, Qt::Key_Backspace);
         EXPECT_TRUE(fieldShows(*fb, 0, 0));
